The idle limit tests for pending reads miss two things the limit promises. In the test of a read that waits too long, the first part is finished at the same moment the sweep times are counted from. It therefore cannot tell whether answering a part starts the wait again. Nor is there a case where one read has waited too long while another has not. Please cover both: the wait must run from the latest answered part, and a sweep must abandon the overdue read while leaving the fresher one pending. Otherwise a slow but active page could lose its read unnoticed.

The first test finishes part 0 with `reads.done(*first, t0)` and then sweeps at `t0 + 30s` and `t0 + 31s`. Those two sweeps pin the limit exactly: a wait of 30 seconds is allowed and one of 31 seconds is not. What they don't pin is where the wait begins. The read is probably opened at `t0` as well, since its sweeps count from there, so the opening time and the time of the last answer are the same value.

That matters because `done` is given a time for a reason: the read is supposed to wait for its next part from that moment. Suppose `done` only marked the part as finished and ignored `now`. Under the present lines the wait would still be measured from `t0`, `sweep(t0 + 30s)` would answer 1, `sweep(t0 + 31s)` would answer 0, and the test would pass. In use, a large file read slowly but steadily would be dropped between two parts once 30 seconds had gone by since it was opened.

The preceding lines already sweep at `t0 + 1h` while part 0 is under way, so the natural time for its answer is that same hour. I name it `t1` and pass it to `done`. The sweep at `t1 + 30s` must then answer 1. With the faulty `done` described above, the wait would count as 3630 seconds and the sweep would answer 0, so the check fails as it should.

One restart could still be a special case of the first part, so I take part 1 as well and finish it at `t1 + 30s`. After that, `sweep(t1 + 60s)` must answer 1 and `sweep(t1 + 61s)` must answer 0. This keeps both sides of the boundary that the test has today, only measured from a later answer. The late call now asks for part 2, because that is the part the page would request next. The refusal is the same, since the read is gone by then. I also reset `second`, because the check that `file.use_count()` is 1 would fail if the test itself still held the read.

The other gap is a sweep that has to choose. In this test and in the sweeper test, one read is pending at a time, so a sweep that cleared everything as soon as one read was overdue would pass. I add a case with two reads under a limit of 10 seconds, one opened at `t0` and one at `t0 + 5s`. A sweep at `t0 + 10s` must leave 2, at `t0 + 11s` it must leave 1, at `t0 + 15s` still 1, and at `t0 + 16s` none. Using a limit other than 30 seconds also shows that the constructor's value is what counts.

The count alone doesn't say which read survived. After the sweep at `t0 + 11s` I therefore ask for part 0 of the older handle and expect the refusal that contains "is not pending". If the sweep had removed the newer read by mistake, that call would succeed and the test would stop there. I check `size()` as well, so that the number a sweep answers is compared with what is really kept.

The new case needs reads but no bytes, and the sweeper test already opens one with descriptor -1 and an empty `stat`. I move that setup into a small helper, `open_read`, instead of writing it out three times. It returns the result itself, so each test keeps its own `ASSERT_TRUE`. The sweeper test's read then counts as three parts instead of a file of 1 GiB, which none of its checks depends on. The first test stays with its own file, because it also checks that the file is released.

I considered giving the part restart a separate test, but the first test already has a part finishing and a read going idle, so moving its clock covers the rule with less setup. No test has to sleep: every time is passed in, and in the first test and the new case the sums are exact offsets from a single starting point. These are rules the service already promises, so only the tests need to change.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 const zt::shell::caller page{"main", "main", "zentrove-app://localhost", 1};
+
+/// Opens a read of three parts for `page`, without a real file: for tests that never read its bytes.
+auto open_read(pending_reads& reads, const std::string& path, pending_reads::clock::time_point now)
+    -> zt::result<pending_reads::read_ptr> {
+    struct ::stat st {};
+    return reads.open(page, path, std::make_shared<zt::shell::open_file>(-1, 3 * zt::shell::services::read_part_bytes),
+                      st, now);
+}
 
 TEST(pending_reads, a_read_that_waits_too_long_is_abandoned) {
     zt::testing::temp_env env;
@@ -40,13 +48,21 @@
     auto first = reads.begin(handle, page, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(reads.sweep(t0 + 1h), 1u);
-    reads.done(*first, t0);
+    const auto t1 = t0 + 1h;
+    reads.done(*first, t1);
     first->reset();
 
-    EXPECT_EQ(reads.sweep(t0 + 30s), 1u);
-    EXPECT_EQ(reads.sweep(t0 + 31s), 0u);
+    // Each answered part starts the wait again.
+    EXPECT_EQ(reads.sweep(t1 + 30s), 1u);
+    auto second = reads.begin(handle, page, 1);
+    ASSERT_TRUE(second);
+    reads.done(*second, t1 + 30s);
+    second->reset();
+
+    EXPECT_EQ(reads.sweep(t1 + 60s), 1u);
+    EXPECT_EQ(reads.sweep(t1 + 61s), 0u);
     EXPECT_EQ(file.use_count(), 1) << "the abandoned read still holds its file";
-    auto late = reads.begin(handle, page, 1);
+    auto late = reads.begin(handle, page, 2);
     ASSERT_FALSE(late);
     EXPECT_NE(late.error().message.find("is not pending"), std::string::npos) << late.error().message;
 }
@@ -55,9 +71,7 @@
     pending_reads reads(30s);
     EXPECT_TRUE(reads.arm_sweep());
     EXPECT_FALSE(reads.arm_sweep());
-    struct ::stat st {};
-    auto r = reads.open(page, "/nowhere/r.bin", std::make_shared<zt::shell::open_file>(-1, 1u << 30), st,
-                        pending_reads::clock::now());
+    auto r = open_read(reads, "/nowhere/r.bin", pending_reads::clock::now());
     ASSERT_TRUE(r);
     EXPECT_EQ(reads.sweep(pending_reads::clock::now()), 1u);
     EXPECT_FALSE(reads.arm_sweep());
@@ -65,4 +79,24 @@
     EXPECT_TRUE(reads.arm_sweep());
 }
 
+TEST(pending_reads, a_sweep_abandons_only_the_reads_past_the_limit) {
+    pending_reads reads(10s);
+    const auto t0 = pending_reads::clock::now();
+    auto older = open_read(reads, "/nowhere/older.bin", t0);
+    ASSERT_TRUE(older);
+    auto newer = open_read(reads, "/nowhere/newer.bin", t0 + 5s);
+    ASSERT_TRUE(newer);
+
+    EXPECT_EQ(reads.sweep(t0 + 10s), 2u);
+    EXPECT_EQ(reads.sweep(t0 + 11s), 1u);
+    EXPECT_EQ(reads.size(), 1u);
+    auto late = reads.begin((*older)->handle, page, 0);
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().message.find("is not pending"), std::string::npos) << late.error().message;
+
+    EXPECT_EQ(reads.sweep(t0 + 15s), 1u);
+    EXPECT_EQ(reads.sweep(t0 + 16s), 0u);
+    EXPECT_EQ(reads.size(), 0u);
+}
+
 }  // namespace
